When a default plug-in is found nowhere, its note lists the paths tried but rarely says what is wrong with them. A mistyped --plugin-dir folder, a folder the user may not enter, a broken link, a directory in the file's place and a file the build has not made all read alike. An installation's plug-in folder is even said not to exist when it is an ordinary file or cannot be reached.

For those cases, the note should give the reason after the list of paths. The search order, what gets loaded and the wording up to the end of that list must stay the same.

The notes are the only thing a user gets when a default plug-in is absent. `loadDefaults` does not fail in that case. It stores a text in `missing_`, and the runner shows that text once the document turns out to need one of the plug-in's classes. The text therefore has to be enough to find the mistake with, and at the moment it mostly is not.

The cause is in the search loop. It asks `isFile(place)` and moves on when the answer is no, so every kind of failure shrinks to the same yes or no. The note is then built from the paths alone. Two explanations exist after the list: one for an unknown program folder, and one for an installation whose plug-in folder fails `isFolder`. The folders passed in `dirs`, which are the ones a user types by hand, get no explanation at all.

The installation's explanation is also too sure of itself. It says "does not exist" whenever `isFolder` is false, and `isFolder` returns just the result of `fs::is_directory(path, ec)`. An ordinary file with the folder's name, or a parent directory that the user may not enter, gives the same false. In both cases the sentence sends the reader off to create something that is already there.

Take an installed program in /opt/gps/bin, the plug-in JGeoGridObj.so and a mistyped folder /srv/plugin. Suppose the installation's plug-in folder is there but does not hold the file. The present note is "JGeoGridObj.so (looked in: " followed by the two full paths and ")", and it ends there. With the new lines the same text is followed by "; the plug-in folder /srv/plugin does not exist". The installation's path adds nothing, because its folder is fine and the file is simply absent.

As a second example, let the given folder be /srv/closed, inside which the user may not look anything up. The present note again stops after the paths. The new note goes on with "; /srv/closed/JGeoGridObj.so cannot be reached: " and the system's own message, which is normally "Permission denied". That points at the permissions and not at a missing package.

To tell these cases apart I use `fs::status` with an error code and look at the type it returns. The order of the questions matters. A path that does not exist also sets the error code, so `file_type::not_found` has to be tested before the code is interpreted. Any other type means either that the system refused to answer, in which case the code carries the reason, or that something other than a regular file is in the way, such as a directory.

Inside the not-found case there are three further explanations. `fs::status` follows links, so a dangling link looks like nothing at all, and `fs::symlink_status` shows that the link itself is there. A file from the build's own list is best described as not made yet, whether or not its output folder exists. For anything else the parent folder is the thing to examine: it is fine, it does not exist, or it is not a folder.

That middle explanation needs to know where a path comes from, and a plain list of strings has lost that. I could compare each path with `buildPaths()` again, or count past `dirs.size()`, but both rebuild knowledge that the search had when it made the list. I prefer a small `Place` struct that carries the path and whether it is one of the build's files. `placesFor` produces these, and `loadDefaults` uses them directly.

The public `candidates` has to go on returning strings, since tests call it and the header declares it so. It becomes a thin conversion over `placesFor`, which keeps the same branches in the same order: the given folders, nothing more for an unknown program folder, then either the installation or the build. There is still one definition of the search order, so the note cannot drift away from what `candidates` reports.

I keep the diagnosis out of the search itself. `isFile` still decides whether a place is used, and `fileFault` runs only after every place has failed. A broken folder early in the list therefore does not produce a complaint when a later place supplies the plug-in, and a successful run makes no additional file system calls. The cost is a second look at the paths, which is harmless on a route that ends in an explanatory text. A file that appears between the two looks could get an inaccurate reason, and I accept that for a diagnostic.

The reasons go after the closing parenthesis and are joined with "; ", as the two existing explanations are. Anything that matches the beginning of the text, including "nowhere" for an empty list, still matches. The sentence for a missing installation folder also keeps its exact wording, and the one for an unknown program folder still comes last with the reason from `why`.

Two details need care. A folder may be given twice, or the installation's own folder may be passed as a given one, and then the same sentence would appear twice. `missingNote` skips a reason it has already added, although the path list still shows each place tried. An empty string in `dirs` gives a bare file name with no parent path, so I examine "." in that case, because that is where a relative name is looked up. Otherwise the note would complain about a folder with an empty name.

Loading does not change. A place that holds a regular file is still handed to `load`, and a failure there still makes `loadDefaults` return false with the loader's reason. I do not want a fault in a found plug-in to become a note, since a default that is found must load. The result is also still true when a plug-in is merely missing, which matters to callers such as the benchmark that pass no folders.

Tests should pin down the note for a given folder that does not exist, one that is an ordinary file, a directory named like the plug-in and a dangling link. They are easiest to write where the build's own copies are absent, because otherwise the search succeeds and no note is made. One test should pass the same missing folder twice and expect the sentence once, and another should expect no additional reason when the folder exists but is empty. A permission test has to be skipped for a privileged user, who can enter any folder. The existing checks on `candidates` should hold unchanged, since its paths and their order are the same.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// One file a default plug-in is looked for at.
+struct Place {
+  std::string path;
+  bool ofBuild;  // one of the files this build makes
+};
+
 // The build's plug-in paths, separated by '|'.
 std::vector<std::string> buildPaths() {
   std::vector<std::string> paths;
@@ -40,6 +46,24 @@
     start = bar + 1;
   }
   return paths;
+}
+
+// Where the default plug-in called `name` is looked for, in order, by a
+// program in the folder `program` ("" when unknown: then only `dirs`).
+std::vector<Place> placesFor(const std::string& name, const std::vector<std::string>& dirs,
+                             const std::string& program) {
+  std::vector<Place> places;
+  for (const std::string& dir : dirs) places.push_back({(fs::path(dir) / name).string(), false});
+  if (program.empty()) return places;
+  if (PluginSet::installed(program)) {
+    const fs::path folder = PluginSet::installedFolder(program);
+    places.push_back({(folder / name).string(), false});
+    return places;
+  }
+  for (const std::string& path : buildPaths()) {
+    if (fs::path(path).filename() == name) places.push_back({path, true});
+  }
+  return places;
 }
 
 // This program's folder, or "" with the reason in `why`.
@@ -63,10 +87,43 @@
   return fs::is_directory(path, ec);
 }
 
+// What is wrong with `place`, where no plug-in file was found; "" when its
+// folder is fine and the file is simply not in it.
+std::string fileFault(const Place& place) {
+  const fs::path path(place.path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // An absent file sets `ec` too, so its type is asked first.
+  if (status.type() != fs::file_type::not_found) {
+    return place.path + (ec ? " cannot be reached: " + ec.message() : " is not a regular file");
+  }
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return place.path + " is a broken link";
+  if (place.ofBuild) return "this build has not made " + place.path;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (isFolder(folder)) return "";
+  return "the plug-in folder " + folder.string() +
+         (fs::exists(folder, ec) ? " is not a folder" : " does not exist");
+}
+
 // Whether `path` is `folder` or lies somewhere under it.
 bool within(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The note on the default plug-in `name`, found at none of `places`: the
+// places, then what is wrong with them.
+std::string missingNote(const std::string& name, const std::vector<Place>& places) {
+  std::string searched;
+  std::string faults;
+  for (const Place& place : places) {
+    searched += (searched.empty() ? "" : ", ") + place.path;
+    const std::string fault = fileFault(place);
+    // A folder that is looked in twice has its fault told once.
+    if (fault.empty() || faults.find("; " + fault) != std::string::npos) continue;
+    faults += "; " + fault;
+  }
+  return name + " (looked in: " + (searched.empty() ? "nowhere" : searched) + ")" + faults;
 }
 
 }  // namespace
@@ -93,17 +150,9 @@
 std::vector<std::string> PluginSet::candidates(const std::string& name,
                                                const std::vector<std::string>& dirs,
                                                const std::string& programFolder) {
-  std::vector<std::string> places;
-  for (const std::string& dir : dirs) places.push_back((fs::path(dir) / name).string());
-  if (programFolder.empty()) return places;
-  if (installed(programFolder)) {
-    places.push_back((fs::path(installedFolder(programFolder)) / name).string());
-    return places;
-  }
-  for (const std::string& path : buildPaths()) {
-    if (fs::path(path).filename() == name) places.push_back(path);
-  }
-  return places;
+  std::vector<std::string> paths;
+  for (const Place& place : placesFor(name, dirs, programFolder)) paths.push_back(place.path);
+  return paths;
 }
 
 std::vector<std::string> PluginSet::candidates(const std::string& name,
@@ -127,24 +176,18 @@
     bool given = false;
     for (const Loaded& entry : loaded_) given = given || fs::path(entry.path).filename() == name;
     if (given) continue;
-    const std::vector<std::string> places = candidates(name, dirs, program);
+    const std::vector<Place> places = placesFor(name, dirs, program);
     bool found = false;
-    for (const std::string& place : places) {
-      if (!isFile(place)) continue;
+    for (const Place& place : places) {
+      if (!isFile(place.path)) continue;
       found = true;
-      if (!load(place, error)) return false;
+      if (!load(place.path, error)) return false;
       break;
     }
     if (found) continue;
-    std::string searched;
-    for (const std::string& place : places) searched += (searched.empty() ? "" : ", ") + place;
-    std::string note = name + " (looked in: " + (searched.empty() ? "nowhere" : searched) + ")";
-    // Say why the usual place could not hold it.
-    if (program.empty()) {
-      note += "; the installed plug-in folder is unknown: " + why;
-    } else if (installed(program) && !isFolder(installedFolder(program))) {
-      note += "; the plug-in folder " + installedFolder(program) + " does not exist";
-    }
+    std::string note = missingNote(name, places);
+    // Say why the usual place was not among them.
+    if (program.empty()) note += "; the installed plug-in folder is unknown: " + why;
     missing_.push_back(note);
   }
   return true;
